While one request waits for its answer, a timer or late event can ask the connection for another. That second request is refused, but the refusal is not clean. The refused call has already changed the mode or session numbers that the running request still needs, and GetCommand and GetTextStrings can report success although nothing was sent. Also, if a transfer throws, the connection counts as busy from then on and refuses every later request. A refused call should report failure and leave the running request untouched, and an exception must not block the connection.

The connection allows one request at a time, and SendRequest enforces that with the busy flag. If busy is set, it logs a warning and returns Failed before it resets ConnectStatus and Replies, and its comment says this is done so that the status and reply of the running request stay untouched. The intention is right, but the check sits too deep. By the time SendRequest refuses, the public call that led there has already done its own preparation.

The second call can really happen. On the application's thread, Transfer runs an event loop until the worker ends, so timers keep firing while the first caller waits. Input is held back meanwhile, according to the class description, but a timer handler that uses the connection is not stopped by that. SendRequest's own comment names this case: a timer or a late event must not start a request inside a running one.

The first damage is to RawMode. PostCommand and GetCommand set it to false as their first statement, and GetPlain sets it to true. The header comment says that the status block is parsed unless RawMode is set, and that decision comes after the transfer, so it uses whatever value the member holds then. A refused call therefore decides how the running request's page is read.

Take a GetPlain that is waiting for a file when a timer calls PostCommand. At present RawMode goes from true to false, and only then does SendRequest refuse. When the file arrives, it is parsed as a command reply. It has no STATUS line, so Parse gives it the status 101, and a fetch that went well is reported as failed. With the check at the top of PostCommand, RawMode is still true when the file arrives, and the fetch succeeds.

The second damage is a wrong answer to the refused caller. GetCommand ends with a test of ResultCode() against Success, and that reads ConnectStatus. During a running request ConnectStatus has just been reset, so its Status is 0. SendRequest returns Failed, the Status assignment is skipped, and GetCommand still returns true, because the 0 belongs to the other request. The caller then believes in an answer that does not exist. With the new lines the same call returns false.

GetTextStrings has the same weakness and a side effect on top. It ignores the result of SendRequest and stores the reply's VERSION in AgentData.StringVersion. While another request runs, Replies has just been cleared, so GetInt gives 0 and a stored version of, say, 12 becomes 0. Its return value is also taken from the shared status, which is still clean at that moment, so the call reports success. A refused call has to return before it touches either.

Logon is the most delicate of these calls. It clears activated and, unless the last logon went unanswered, draws new session numbers before it reaches SendRequest. If the running request is itself a logon, the numbers in Session no longer match the ones it sent. The code that handles the logon reply probably compares the returned session with Session.SessionId, so a good logon would be taken for a refused one. Even when the running request is something else, a refused logon has no reason to clear activated.

I considered leaving the check in SendRequest and having each public call save its members and put them back after a refusal. That needs a different list of members in each call, and it is easily forgotten when someone adds another. Passing the mode into SendRequest as a parameter would solve only the RawMode part, and it would change a declaration in the header. Asking before anything changes is simpler and covers RawMode, the version, activated and the session numbers in the same way.

So I put the question into a local function, IsRefused, which reads Busy(), logs the existing warning text and tells the caller to give up. PostCommand, GetCommand, GetPlain, GetTextStrings and Logon ask it first and return false. SendRequest is private and these calls are its way in, so it no longer needs its own refusal. I keep a Q_ASSERT there, so that a future call that forgets to ask is noticed in a debug build.

In GetCommand I also keep the outcome of its own request in a local variable and return that. For a request that was sent, the result is the same as today. Success and SessionEnded both give true and leave Status at 0, while Failed gives false and keeps its status. The return value simply no longer takes the detour through a member that another request may own.

The busy flag has a second problem, at its other end. SendRequest sets it to true, calls Transfer, and sets it to false on the next line. If Transfer throws, for example because std::thread cannot start the worker, that line is never reached. Should a caller catch the exception and go on, busy stays true, and each later request is refused until the program restarts. Now that more code depends on the flag, it should be released reliably.

A small scope object, TBusyMark, sets the flag in its constructor and clears it in its destructor. I give it a block of its own around Transfer, so busy is released at the same point as now, before the outcome is examined. The exception itself still reaches the caller. Turning it into a failed outcome inside SendRequest would be possible, but it would change what callers that catch it see, and nothing here calls for that.

Two things stay as they are on purpose. After a refusal, ResultCode() and the status texts still describe the running request, because overwriting them would be exactly the disturbance I want to avoid, so the refused caller has to go by the returned false. GetTextStrings also still does not choose a RawMode of its own, since that is a separate question from refusal. A visible difference is that a refused Logon now leaves IsActivated() as it was.

A test should start a slow GetPlain and let a timer call each of the five functions while it runs. Every nested call should return false, and the plain fetch should still return true with RawMode set. A slow Logon with a second Logon inside it should keep its SessionId and be accepted, and a nested GetTextStrings should leave AgentData.StringVersion alone. The warning should appear once per refused call. The exception path is harder to provoke without a way to make Transfer throw, so there I rely on the destructor.

@@ -4,7 +4,9 @@
  * last reply, has Transfer do the network work, stores the page as lines in Replies and, unless
  * RawMode is set, parses the status block that ResultCode maps. On the application's thread,
  * Transfer hands the work to a worker and runs an event loop until it ends. Logon fills the
- * AgentData from which PostCommand takes its session lines and terminal number.
+ * AgentData from which PostCommand takes its session lines and terminal number. One request runs
+ * at a time: a public call that would start a second one is refused before it changes anything,
+ * so the running request ends as if the call had not been made.
  */
 #include "comms/HttpConnection.h"
 
@@ -250,23 +252,49 @@
     return outcome;
 }
 
+namespace {
+
+// A timer or a late event must not start a request inside a running one. Each public call that
+// sends a request asks this first, before it changes any member: the running request still
+// needs RawMode and the session numbers, and the status and reply are its own.
+bool IsRefused(const THttpBaseConnection& connection) {
+    if (!connection.Busy())
+        return false;
+    qWarning("A request was refused: another request is still running.");
+    return true;
+}
+
+// Keeps the busy flag set while it lives. The flag is cleared on every way out, also when the
+// transfer throws: left set, it would have all later requests refused.
+class TBusyMark {
+public:
+    explicit TBusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TBusyMark() { busy_ = false; }
+    // A copy would clear the flag while the first mark still lives.
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
+} // namespace
+
+// Only for callers that have asked IsRefused: the resets below would wipe the status and reply
+// of a running request.
 int THttpBaseConnection::SendRequest(const QString& url, Method method, const QString& body) {
-    // A timer or a late event must not start a request inside a running one.
-    if (busy) {
-        // Refused before the resets below, so the status and reply of the running request stay
-        // untouched.
-        qWarning("A request was refused: another request is still running.");
-        return Failed;
-    }
-    // Must be set before Transfer, whose event loop can run a timer that calls back into this
-    // class.
-    busy = true;
+    Q_ASSERT(!busy);
     ConnectStatus.Reset();
     Replies.Clear();
     outcomeUnknown = false;
     TReplyLines lines;
-    THttpOutcome outcome = Transfer(url, method, body.toUtf8(), &lines);
-    busy = false;
+    THttpOutcome outcome;
+    {
+        // Must be set before Transfer, whose event loop can run a timer that calls back into
+        // this class.
+        const TBusyMark mark(busy);
+        outcome = Transfer(url, method, body.toUtf8(), &lines);
+    }
     if (!outcome.Ok) {
         ConnectStatus.ExceptNum = 201;
         // When the transport gives no text, the message names the method and the address instead.
@@ -312,6 +340,10 @@
 
 bool THttpBaseConnection::PostCommand(const QString& url, const QString& data,
                                       const QStringList& fields) {
+    // Asked before RawMode changes: a plain fetch under way would have its page parsed as a
+    // command's reply.
+    if (IsRefused(*this))
+        return false;
     RawMode = false;
     QStringList lines;
     // With no login id, as before a logon or after a refused one, the body holds the caller's
@@ -339,21 +371,34 @@
 } // namespace
 
 bool THttpBaseConnection::GetCommand(const QString& url, const QString& query) {
+    // ConnectStatus belongs to the running request and is 0 until its answer comes, so it cannot
+    // tell that this call was refused.
+    if (IsRefused(*this))
+        return false;
     RawMode = false;
+    const bool answered = SendRequest(WithQuery(url, query), Get, QString()) != Failed;
     // SendRequest gives Success, SessionEnded or Failed, so just the 103 is changed here.
     // ConnectStatus itself is overwritten, and the ended session can no longer be read from
     // Status.
-    if (SendRequest(WithQuery(url, query), Get, QString()) != Failed)
+    if (answered)
         ConnectStatus.Status = 0;
-    return ResultCode() == Success;
+    return answered;
 }
 
 bool THttpBaseConnection::GetPlain(const QString& url, const QString& query) {
+    // Asked before RawMode changes: a command under way would have its status block skipped and
+    // count as a success.
+    if (IsRefused(*this))
+        return false;
     RawMode = true;
     return SendRequest(WithQuery(url, query), Get, QString()) == Success;
 }
 
 bool THttpBaseConnection::GetTextStrings(const QString& url, int regionId, int type) {
+    // While another request runs, its lines are empty and its status is still 0: read below, they
+    // would give a version of 0 and a success.
+    if (IsRefused(*this))
+        return false;
     SendRequest(url + QStringLiteral("?type=%1&regionid=%2").arg(type).arg(regionId), Get,
                 QString());
     AgentData.StringVersion = Replies.GetInt(QStringLiteral("VERSION"));
@@ -363,8 +408,13 @@
 
 bool THttpBaseConnection::Logon(const QString& url, const QString& userName,
                                 const QString& password, bool forceLogin) {
+    // Asked before new session numbers are drawn: a logon under way still needs the ones it sent
+    // to recognise its answer.
+    if (IsRefused(*this))
+        return false;
     RawMode = false;
-    // Cleared before the request, so a logon that fails leaves IsActivated() false.
+    // Cleared before the request, so a logon that is sent and fails leaves IsActivated() false.
+    // One refused above leaves it as it was.
     activated = false;
     if (!logonUnanswered)
         Session.Generate();
